When I capture a frame of the OpenGL renderer in a graphics debugger, the batched draws appear as an unlabelled run of GL calls. Nothing shows where one batch ends, how much it draws, which texture it uses or whether it goes to the screen or a render target, so a broken batch is slow to find. Please let me set the environment variable MIRVO_GL_DEBUG_GROUPS to have each batch, triangles or point sprites, show up as a named group with those facts. It should be off by default, and contexts without debug groups must simply go unlabelled.

flush has two ways of sending the open batch. If batch_points_ holds anything, it calls flush_point_sprites and returns. Otherwise, once it knows there are indices, it selects the program with use_program, binds a sampler if batch_sampler_ is not 0, and uploads the vertices and indices. Neither path tells GL anything about what the calls belong to. A capture therefore shows program, sampler and buffer calls one after another, and the reader has to work out the batch boundaries from them.

The comment at the top of the file explains why those boundaries matter: the core's small buffers cost one draw call for each run of the same state. When something looks wrong on the screen, the useful questions are which batch drew it and with what state. flush is the right place to answer them, because it knows the batch contents, texture_ and target_ just before the calls go out. The core's DrawIndexed is the wrong level, since several of its calls can end up in one batch.

GL already has a mechanism for this, glPushDebugGroup and glPopDebugGroup, and capture tools commonly show such groups as a tree. I prefer it to writing text to the renderer's log, because log lines would have to be matched with captured calls by hand, while a group encloses the calls it describes. The text gives the count, the texture with its GL name and size, and the target. The GL name is worth including because it is the number a capture uses for the same texture.

The push and the pop have to stay balanced, and the sprite path returns early. A small DebugGroup object handles this: its constructor pushes the group, its destructor pops it, and open_ records whether a push really happened. The pop then also runs if an exception leaves flush, for example from a vector that fails to grow. I declare one object just before flush_point_sprites and another just before use_program. Each lives until flush returns, so program selection and uploads fall inside the group. The take_screen call comes earlier and stays outside, which is correct because copying the shown frame back is not part of the batch.

The groups are opt-in through MIRVO_GL_DEBUG_GROUPS. Unset, empty or "0" means off, and any other value means on. The variable is read once, on the first batch, and kept in a function-local static, so a normal run pays one boolean test per batch and builds no strings. An extension command would allow switching at run time, but it would probably need handling in another source file and a new member in Renderer, which is more than a debugging aid deserves.

Support needs care because epoxy aborts the process when a function it cannot resolve is called. The constructor therefore requires GL 4.3, where debug groups are core, or the GL_KHR_debug extension, and otherwise leaves open_ false. I repeat that check for each batch instead of caching it, because the renderer can make a new context during a run and the answer belongs to the context. The cost is paid when the option is on, where it does not matter.

Take a batch of 12 indices with texture 7, 256 by 128 pixels, drawn while target_ is null. Today a capture shows the calls from use_program onwards with no heading. With the variable set to 1, the same calls sit in a group named "4 triangles, texture 7 (256x128), onto the screen". Forty sprites with the same texture on a render target whose GL name is 9 and whose size is 320x240 give "40 point sprites, texture 7 (256x128), onto texture 9 (320x240)". If texture_ is null, the middle part reads "no texture".

A test should mostly pin down that nothing else changes: a rendered scene must give the same pixels with the variable unset, set to 0 and set to 1. With it set to 1, a scene that mixes sprites and triangles should leave GL_DEBUG_GROUP_STACK_DEPTH at the value it had before, which proves that the early return pops its group too. An empty batch should open no group, since both objects are created after the emptiness checks. Lines and shaded bitmaps probably draw outside these two paths, so they stay unlabelled, which fits a feature about batches.

@@ -6,11 +6,58 @@
 // costs one draw call for each run of the same state, and no draw has to wait for
 // the driver: no fence (each of which makes the driver flush what it has queued),
 // no mapped memory the driver might still be reading.
+// With the environment variable MIRVO_GL_DEBUG_GROUPS set (and not 0), each batch is
+// a named debug group, so that a graphics debugger shows what it draws.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "renderer.h"
 
 namespace mirvo::gl {
+
+namespace {
+
+// Read once: the answer holds for the whole run.
+bool debug_groups_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MIRVO_GL_DEBUG_GROUPS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::string texture_text(const Texture* texture, const char* when_null) {
+    if (texture == nullptr) return when_null;
+    return "texture " + std::to_string(texture->id) + " (" + std::to_string(texture->width) +
+           "x" + std::to_string(texture->height) + ")";
+}
+
+// A debug group around the GL calls of one batch, closed at the end of the scope.
+// Does nothing when not asked for, or when the context has no debug groups.
+class DebugGroup {
+  public:
+    DebugGroup(size_t count, const char* shapes, const Texture* texture, const Texture* target) {
+        if (!debug_groups_wanted()) return;
+        // Asked each time: a new context may answer differently.
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+        const std::string text = std::to_string(count) + " " + shapes + ", " +
+                                 texture_text(texture, "no texture") + ", onto " +
+                                 texture_text(target, "the screen");
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+        open_ = true;
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool open_ = false;
+};
+
+}  // namespace
 
 void* Renderer::create_buffer(GLenum kind, int32_t count, size_t element) {
     if (!ready_ || count <= 0 || count > (1 << 20)) return nullptr;
@@ -56,6 +103,7 @@
     if (target_ == nullptr && (!batch_points_.empty() || !batch_indices_.empty()))
         take_screen(false);
     if (!batch_points_.empty()) {
+        const DebugGroup group(batch_points_.size(), "point sprites", texture_, target_);
         flush_point_sprites();
         return;
     }
@@ -63,6 +111,7 @@
         batch_vertices_.clear();
         return;
     }
+    const DebugGroup group(batch_indices_.size() / 3, "triangles", texture_, target_);
     use_program(*batch_program_, texture_, texture_ != nullptr);
     if (batch_sampler_ != 0) glBindSampler(0, batch_sampler_);
     upload_vertices(batch_vertices_.data(), batch_vertices_.size());
